A thumbnail in the cache folder can be incomplete. The picture file gets its final name before any of its bytes are written, so a program that dies during the write leaves an empty or truncated JPEG that passes for the whole picture from then on. Another catalogue following the same folder can also report a picture while it is still being written.

A picture should appear under its cache name only once all its bytes are written. A file already there should still be left alone, and anything an interrupted write leaves behind should not count as a picture and should eventually be cleared away.

`CachePicture` opens the final path with `O_CREAT | O_EXCL` and then writes the picture into it. The name therefore exists from the moment of the open, while the content arrives afterwards. Between the two, anyone who looks in the folder sees a file called `~vignette7.jpg` that is not yet a JPEG.

The present code knows that a partial file is harmful, because it removes the file when `done != size`. That handles a full disk, where the process survives to clean up. It does not handle a process that is killed, or that crashes in another thread, because then nobody reaches the `remove` call.

Take picture 7 with 40000 bytes, and a process that ends right after the open. Today `~vignette7.jpg` stays behind with 0 bytes. On a later run the exclusive open fails because the name exists, `fd` is negative, and the function returns as if the picture were cached. The empty file is never repaired. With the new lines the same death leaves no `~vignette7.jpg` at all, so the next look-up finds nothing under that name and writes all 40000 bytes.

The second case needs no crash. `DrainEvents` inserts a name into `m_cacheNames` on `IN_CREATE`, and that event is sent when the file is created, not when it is complete. A second catalogue watching the same folder can therefore learn of picture 7 while the first one has written none of it. If the name only appears once the content is whole, `IN_CREATE` means what `DrainEvents` already takes it to mean, and the event logic for real pictures can stay as it is.

One alternative is to follow `IN_CLOSE_WRITE` instead of `IN_CREATE`. That would help the watching catalogue, but a folder that is read from disk would still list a truncated file, so the crash case would remain. Comparing the cached file's size with the size in the container would catch both, but it costs a file status per look-up, and the watch on the cache folder probably exists to avoid exactly that. Giving the file its name last solves both cases at the source.

The best tool on Linux is an unnamed file, opened with `O_TMPFILE` in the cache folder. It has no directory entry, so it raises no events for the folder, and the kernel frees it when the process dies. Once the bytes are written, `linkat` through `/proc/self/fd` gives it its name. `linkat` fails with `EEXIST` when anything is there, including a dangling link, which preserves the guarantee that `O_EXCL` gives today. The mode stays 0666 under the umask, so permissions do not change.

Not every file system supports unnamed files, and `/proc` may be missing. `StoreUnnamed` reports both situations as `EOPNOTSUPP`, and `StorePicture` then falls back to `StoreNamed`. It writes a neighbouring file whose name consists of the picture's name, the process id, a counter and `.part`, and it moves on to the next counter value if that name is taken. Afterwards `link` gives the picture its real name and the part file is unlinked. Where `link` itself is refused, the code checks that nothing is there and renames. Another writer could slip in between that check and the rename, but what it put there would then be replaced by a whole picture, which I accept for a cache.

The part files would disturb the folder watch if I did nothing about them. Unlinking one raises `IN_DELETE`, and `DrainEvents` answers that by clearing `m_bCacheListed`, so every picture written through the fallback would force the folder to be read again. Their names would also pile up in `m_cacheNames`. `DrainEvents` therefore skips events whose name `IsPartName` recognises, and `ListCacheFolder` keeps such names out of the set. The test is narrow: the name must start with `~vignette` and end with `.part`.

The fallback can still leave a part file behind when the process dies. It never passes for a picture, but such files would accumulate. `ListCacheFolder` already visits each entry, so it collects the part files and passes them to `RemoveOldParts`, which unlinks regular files whose last write is more than an hour old. The hour protects a part that another process is writing right now. I collect the paths first and unlink after the iteration, so the folder does not change under the iterator.

Writing before naming has a cost if the picture is already there: all the bytes would be written only for `linkat` to refuse the name. The exclusive open used to discover this for free. I therefore check first. When the folder is listed, `m_cacheNames` answers without a file status. When it is not listed, one `lstat` does, and because `lstat` does not follow links, a dangling link still counts as something there.

The missing folder keeps its present treatment. Opening an unnamed file in a folder that does not exist fails with `ENOENT`, which `StoreUnnamed` passes on unchanged, so the `mkdir` branch runs as before and the store is tried again. A `linkat` that fails because the folder vanished meanwhile goes through the named way, whose open also reports `ENOENT`. The comment in `ListCacheFolder` that mentions `O_EXCL` has to change, since the clash is now met when the picture gets its name.

The bookkeeping after a failed write also improves. At present `m_cacheNames.insert(key)` runs before the first byte is written, so a write cut short by a full disk leaves a name in the set until the removal event arrives. In the new code the name goes in only when `StorePicture` returns 0. The named way also checks the result of `close`, since some file systems report a write error only there.

I do not call `fsync`. This is a cache that can be rebuilt from the container, and a sync per thumbnail would slow down a strip that is being filled for the first time. The aim is to survive a dying process, not a power failure. Truncated files that earlier runs left under a final name are also still taken as they are, because telling them apart would need the size comparison I decided against.

The tests should check that a look-up yields a cache file with exactly the picture's bytes, and that no `.part` file is left in the folder. A file or dangling link placed there beforehand should remain untouched. A fresh part file should survive a reading of the folder, while one with a modification time two hours back should disappear. Two catalogues on one data folder should both answer, with one whole file between them. The existing look-ups should give the same answers, because the text that `Lookup` returns does not depend on how the picture is stored.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -81,6 +84,97 @@
 // or the folder itself moved or gone.
 constexpr uint32_t kWayEvents = kFolderEvents;
 
+// What the name of a part file ends with: a picture still being written,
+// where the file system has no unnamed files.
+constexpr char kPartSuffix[] = ".part";
+// A part file not written to for this many seconds was left by a writer that
+// died.
+constexpr time_t kPartAge = 60 * 60;
+
+bool IsPartName(std::string_view name) {
+  return name.starts_with("~vignette") && name.ends_with(kPartSuffix);
+}
+
+// Whether anything has this name, a link that leads nowhere included.
+bool IsThere(const std::filesystem::path& host) {
+  struct stat st;
+  return ::lstat(host.c_str(), &st) == 0;
+}
+
+void RemoveOldParts(const std::vector<std::filesystem::path>& parts) {
+  const time_t now = ::time(nullptr);
+  for (const std::filesystem::path& part : parts) {
+    struct stat st;
+    if (::lstat(part.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kPartAge)
+      ::unlink(part.c_str());
+  }
+}
+
+// The functions below answer 0 or an errno value.
+
+int WriteWhole(int fd, const BYTE* bytes, DWORD size) {
+  DWORD done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<DWORD>(n);
+  }
+  return 0;
+}
+
+// Writes an unnamed file in host's folder and names it when it is whole: a
+// writer that dies leaves nothing. ENOENT when the folder is missing,
+// EEXIST when host is there, EOPNOTSUPP where this way is not to be had.
+int StoreUnnamed(const std::filesystem::path& host, const BYTE* picture, DWORD size) {
+  const std::filesystem::path folder = host.parent_path();
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return errno == ENOENT ? ENOENT : EOPNOTSUPP;
+  int error = WriteWhole(fd, picture, size);
+  if (error == 0) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, host.c_str(), AT_SYMLINK_FOLLOW) != 0)
+      error = errno == EEXIST ? EEXIST : EOPNOTSUPP;
+  }
+  ::close(fd);
+  return error;
+}
+
+// The same through a part file beside host.
+int StoreNamed(const std::filesystem::path& host, const BYTE* picture, DWORD size) {
+  static std::atomic<unsigned> s_nextPart{0};
+  std::filesystem::path part;
+  int fd = -1;
+  do {
+    part = host;
+    part += "." + std::to_string(::getpid()) + "-" + std::to_string(s_nextPart++) + kPartSuffix;
+    fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EEXIST);
+  if (fd < 0) return errno;
+  int error = WriteWhole(fd, picture, size);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  // A link never replaces what is there. Where links are refused, a rename
+  // does, once nothing is seen there.
+  if (error == 0 && ::link(part.c_str(), host.c_str()) != 0) {
+    error = errno;
+    if (error != EEXIST) {
+      if (IsThere(host))
+        error = EEXIST;
+      else
+        error = ::rename(part.c_str(), host.c_str()) == 0 ? 0 : errno;
+    }
+  }
+  ::unlink(part.c_str());
+  return error;
+}
+
+// Puts the whole picture at host, or nothing.
+int StorePicture(const std::filesystem::path& host, const BYTE* picture, DWORD size) {
+  const int error = StoreUnnamed(host, picture, size);
+  return error == EOPNOTSUPP ? StoreNamed(host, picture, size) : error;
+}
+
 }  // namespace
 
 CQVThumbnailCatalogue::~CQVThumbnailCatalogue() {
@@ -98,7 +192,7 @@
   if (m_watch < 0) return FALSE;
   // A folder this object has just made is empty: nothing to read. A name
   // another writer put there before the watch is then met as a file that
-  // exists when it is made (O_EXCL); only a name in another case would be
+  // exists when the picture is given its name; only one in another case is
   // written a second time.
   if (bMadeNow) {
     m_bCacheListed = TRUE;
@@ -106,9 +200,16 @@
   }
   std::error_code ec;
   std::string key;
-  for (std::filesystem::directory_iterator it(m_cacheHost, ec), end; !ec && it != end; it.increment(ec))
-    if (AsciiLower(it->path().filename().string(), key)) m_cacheNames.insert(key);
+  std::vector<std::filesystem::path> parts;
+  for (std::filesystem::directory_iterator it(m_cacheHost, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsPartName(name))
+      parts.push_back(it->path());
+    else if (AsciiLower(name, key))
+      m_cacheNames.insert(key);
+  }
   m_bCacheListed = !ec;
+  RemoveOldParts(parts);
   return m_bCacheListed;
 }
 
@@ -171,6 +272,8 @@
       // Events of the cache folder; a folder watched before is ignored.
       if (e->wd != m_watch) continue;
       if (e->mask & gone) m_bCacheListed = FALSE;
+      // Part files come and go beside the pictures and are none.
+      if (e->len > 0 && IsPartName(e->name)) continue;
       // An entry gone may leave another of its name under another case: the
       // folder is read again (the cache is rarely emptied).
       if (e->mask & (IN_DELETE | IN_MOVED_FROM)) m_bCacheListed = FALSE;
@@ -213,29 +316,20 @@
     m_cacheHost = host.parent_path();
   }
   // Made only when nothing is there (a link included), the folder with it.
-  auto create = [&] { return ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); };
-  int fd = create();
-  if (fd < 0 && errno == ENOENT) {
+  // Asked first, so that no picture is written only to be refused its name.
+  if (m_bCacheListed ? m_cacheNames.count(key) > 0 : IsThere(host)) return;
+  int error = StorePicture(host, picture, size);
+  if (error == ENOENT) {
     // Mostly the cache folder alone is missing: one mkdir makes it, and
     // what it holds is followed from then on.
     if (::mkdir(m_cacheHost.c_str(), 0777) == 0)
       ListCacheFolder(TRUE);
     else if (errno != EEXIST)
       std::filesystem::create_directories(m_cacheHost, ec);
-    fd = create();
-  }
-  if (fd < 0) return;
-  if (m_bCacheListed) m_cacheNames.insert(key);
-  DWORD done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, picture + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<DWORD>(n);
-  }
-  ::close(fd);
-  // A picture cut short must not pass for the whole one next time.
-  if (done != size) std::filesystem::remove(host, ec);
+    error = StorePicture(host, picture, size);
+  }
+  // Known as there only once it is there whole.
+  if (error == 0 && m_bCacheListed) m_cacheNames.insert(key);
 }
 
 BOOL CQVThumbnailCatalogue::Lookup(const CString& data, LONG pictureId, CString& answer) {
